TDefaultLaser and the laser with the mains, fault reset and standby outputs both power up with a timed output sequence, and each carries its own copy of the code around it: halting it in LaserOff, cutting it in EmissionOff, dropping the outputs and taking the completion signal. The order of those steps is what keeps an output from coming on after a switch-off, so a correction made in one copy and missed in the other would be dangerous. That order should be written once, with each laser supplying only its own outputs and delays. Outputs, waits and reported states must stay as they are.

Two lasers here power up through FSequence: TDefaultLaser, and the laser with the mains, fault reset and standby outputs, which I call the mains laser below. Both EmissionOff methods have the same shape. They take the switch-off call and FEmissionLock, call TNcLaser::EmissionOff, cut the sequence, write two outputs low, wait for the sequence's thread to end, and then wait on FPowerOnSemaphore if the handle is positive. Only the two output writes differ. Even the comment that explains the order appears in both methods, word for word.

That order matters. The cut has to come before the output writes, because otherwise a step of the running sequence could raise an output that EmissionOff has just dropped. The writes have to come before WaitFor, because the outputs should not stay high while a thread winds down. The wait on the completion semaphore has to come after WaitFor, because only then has this laser's thread done all it will do. A rule with three ordering constraints should not live in two places that are edited separately.

LaserOff repeats itself in a smaller way. Both versions open a block, take FEmissionLock and call FSequence.Halt() under the same comment. The mains laser then sets FSwitchedOff while the lock is still held, and TDefaultLaser has nothing more to do. The block ends before TFiberLaser::LaserOff runs, so the base call is made without the emission lock, and I want to keep it that way.

The completion semaphore is also handled twice. EmissionOff checks the handle and waits up to KSemaphoreWaitMs, ignoring the result. The mains laser's GetIsEmissionOn tests the same handle from the opposite side, with a timeout of 0, and then gives the signal back. Both take the signal if there is one and a handle to ask, so one function with a timeout parameter can serve both.

I put the shared parts in file-local functions next to CloseSemaphore. A common base class for the two lasers is the more obvious object-oriented answer, but it would mean moving FSequence, FEmissionLock and the two handles out of the classes and changing their declarations. That reaches well beyond the problem, and it would put a new layer between these lasers and TFiberLaser. Functions that receive the sequence, the lock or the handle as arguments solve the duplication and leave every declaration alone.

EndSequence takes the sequence, the completion handle and a callback that writes the outputs low. The callback is a std::function, like the one FSequence.Start already accepts for building steps. I could instead pass a list of ports, but the two lasers do not drop their ports in the same way. TDefaultLaser uses SetOutputIfExists and SetCtrlPortIfExists, while the mains laser calls SetOutput without asking whether the port exists. A port list would need a flag for that difference, whereas a callback lets each laser keep the exact calls it makes now.

HaltSequence returns the emission lock as a std::unique_lock that is still held. The mains laser keeps the result in a local variable and sets FSwitchedOff inside the block, so the flag changes under the same lock hold as the halt. TDefaultLaser ignores the result, and the temporary releases the lock at the end of that statement, before TFiberLaser::LaserOff is called. SwitchOffCall already hands back a lock in the same manner, so readers of these methods know the pattern.

The step lists move into two functions as well, AddShutterSteps and AddMainsSteps. With the lists out of the way, each EmissionOn shows only its locking, its base call and the start of the sequence, and in the mains laser the clearing of FSwitchedOff. The mains laser currently copies its whole configuration into a local before building the steps, and I pass the member by reference instead. That is safe as long as Start runs the step builder before it returns, which is how the program declares it, and the steps themselves take plain integers.

Take TDefaultLaser with ShutterReady 5, ShutterReadyDelay 200 and CtrlPort 3. Today the lambda adds output 5 high, a delay of 200, then output 3 high. AddShutterSteps adds the same three steps with the same values. If EmissionOff arrives during the delay, the present lines cut the sequence, lower output 5 and then output 3 where those ports exist, wait for the thread, and then wait on the semaphore. EndSequence runs the cut, calls the callback with those same two writes, and finishes with the same two waits.

For the mains laser, take MainsOn 1, FaultReset 2, StandbyOn 4, DelayAfterMainsOn 500, DelayAfterReset 100 and DelayAfterStandby 300. Both the present lambda and AddMainsSteps give output 1 high, 500, output 2 high, 100, output 2 low, 100, output 4 high, 300. The configuration record also has a DelayAfterResetOff, which this sequence does not use: DelayAfterReset follows both edges of the reset. Changing that would alter machine timing, so I leave it alone here. EmissionOff still lowers output 4 before output 1.

The handle check needs care because its two uses are written with opposite conditions. GetIsEmissionOn returns false when the handle is 0 or negative, or when the wait does not return WAIT_OBJECT_0. TakeCompletion returns true only when the handle is positive and the wait does return WAIT_OBJECT_0, so its negation is the same test. With a handle of 0, neither form calls WaitForSingleObject. With a handle of 7 and no signal, the wait returns WAIT_TIMEOUT and the laser reports no emission, as it does now.

I keep the wait of KSemaphoreWaitMs in EmissionOff even though the sequence's own thread has ended by then. It is tempting to replace it with a timeout of 0, but the semaphores are shared by name across lasers of one class, so another laser may briefly hold the signal while it looks at the emission state. Shortening the wait would be a separate decision with its own risk, and this work is only about having one copy of the order.

Exceptions also behave as before. If an output write throws, it leaves through the callback and EndSequence just as it leaves EmissionOff today, and the later waits are skipped in both cases. If Halt throws, the unique_lock inside HaltSequence releases FEmissionLock, as the lock_guard does in the present blocks.

Tests should pin the order rather than the helpers. For each laser, one test should call EmissionOff during a delay of the sequence and check that the outputs go low and that no later step raises one. Another should record the output writes of a full power-on against the values above. For the mains laser, a test should check that GetIsEmissionOn returns true twice in a row after completion, which shows that the signal is given back, and returns false after EmissionOff. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -52,6 +52,59 @@
     CloseHandle(Handle);
   }
   Handle = 0;
+}
+
+// What the lasers with a power-on sequence share. Each of them keeps its own flags, base
+// calls and outputs; the order of things around the sequence stands here once.
+
+// LaserOff: a laser switched off takes no further step of its sequence. Returns with the
+// emission lock held, for a caller that has more to change under it; a caller that ignores
+// the result gives the lock back at once.
+std::unique_lock<std::mutex> HaltSequence(std::mutex& EmissionLock, TPowerOnSequence& Sequence) {
+  std::unique_lock<std::mutex> L(EmissionLock);
+  Sequence.Halt();
+  return L;
+}
+
+// Takes the signal a completed sequence left, waiting for it up to TimeoutMs. False when
+// there is none, or no semaphore to ask.
+bool TakeCompletion(THandle Finish, std::uint32_t TimeoutMs) {
+  return Finish > 0 && WaitForSingleObject(Finish, TimeoutMs) == WAIT_OBJECT_0;
+}
+
+// EmissionOff, with the laser's emission lock held by the caller. DropOutputs writes the
+// laser's own outputs low.
+void EndSequence(TPowerOnSequence& Sequence, THandle Finish,
+                 const std::function<void()>& DropOutputs) {
+  // A sequence still running must not switch anything on after this; the outputs drop at
+  // once, before its thread has ended.
+  const TThreadRef Thread = Sequence.Cut();
+  DropOutputs();
+  Thread.WaitFor();
+  // Only now can the thread signal no more: take what it left, the emission is off.
+  TakeCompletion(Finish, KSemaphoreWaitMs);
+}
+
+// The power-on steps, in the order they are taken. An output that a list leaves high is
+// one the laser's EmissionOff has to drop.
+
+// Shutter first, then the laser-on output once the shutter has had its time.
+void AddShutterSteps(TNcIOThread& T, const TOtherLaserParam& Cfg, std::int32_t CtrlPort) {
+  T.AddOutport(Cfg.ShutterReady, true);
+  T.AddDelay(Cfg.ShutterReadyDelay);
+  T.AddOutport(CtrlPort, true);
+}
+
+// Mains, a pulse on the fault reset, then standby.
+void AddMainsSteps(TNcIOThread& T, const TRofinLaserParam& Cfg) {
+  T.AddOutport(Cfg.MainsOn, true);
+  T.AddDelay(Cfg.DelayAfterMainsOn);
+  T.AddOutport(Cfg.FaultReset, true);
+  T.AddDelay(Cfg.DelayAfterReset);
+  T.AddOutport(Cfg.FaultReset, false);
+  T.AddDelay(Cfg.DelayAfterReset);
+  T.AddOutport(Cfg.StandbyOn, true);
+  T.AddDelay(Cfg.DelayAfterStandby);
 }
 
 } // namespace
@@ -143,24 +196,15 @@
   RunSwitchOn([&] {
     std::lock_guard<std::mutex> L(FEmissionLock);
     TFiberLaser::EmissionOn();
-    const std::int32_t Ready = FCfgOther.ShutterReady;
-    const std::int32_t Delay = FCfgOther.ShutterReadyDelay;
-    const std::int32_t Ctrl = FCfgLaserDef.CtrlPort;
     FSequence.Start(FPowerOnThreadLock, FPowerOnSemaphore, [&](TNcIOThread& T) {
-      T.AddOutport(Ready, true);
-      T.AddDelay(Delay);
-      T.AddOutport(Ctrl, true);
+      AddShutterSteps(T, FCfgOther, FCfgLaserDef.CtrlPort);
     });
   });
 }
 
 void TDefaultLaser::LaserOff() {
   const auto Switch = SwitchOffCall();
-  {
-    // A laser switched off takes no further step of its sequence.
-    std::lock_guard<std::mutex> L(FEmissionLock);
-    FSequence.Halt();
-  }
+  HaltSequence(FEmissionLock, FSequence);
   TFiberLaser::LaserOff();
 }
 
@@ -168,15 +212,10 @@
   const auto Switch = SwitchOffCall();
   std::lock_guard<std::mutex> L(FEmissionLock);
   TNcLaser::EmissionOff();
-  // A sequence of ours still running must not switch anything on after this; the outputs
-  // drop at once, before its thread has ended.
-  TThreadRef Sequence = FSequence.Cut();
-  ioport::SetOutputIfExists(FCfgOther.ShutterReady, false);
-  SetCtrlPortIfExists(false);
-  Sequence.WaitFor();
-  if (FPowerOnSemaphore > 0) {
-    WaitForSingleObject(FPowerOnSemaphore, KSemaphoreWaitMs);
-  }
+  EndSequence(FSequence, FPowerOnSemaphore, [&] {
+    ioport::SetOutputIfExists(FCfgOther.ShutterReady, false);
+    SetCtrlPortIfExists(false);
+  });
 }
 
 // ---- TMaxLaser ----
@@ -345,9 +384,7 @@
 void TRofinLaser::LaserOff() {
   const auto Switch = SwitchOffCall();
   {
-    // A laser switched off takes no further step of its sequence.
-    std::lock_guard<std::mutex> L(FEmissionLock);
-    FSequence.Halt();
+    const auto L = HaltSequence(FEmissionLock, FSequence);
     FSwitchedOff = true;
   }
   TFiberLaser::LaserOff();
@@ -359,16 +396,8 @@
     std::lock_guard<std::mutex> L(FEmissionLock);
     FSwitchedOff = false;
     TFiberLaser::EmissionOn();
-    const TRofinLaserParam Cfg = FCfgRofin;
     FSequence.Start(FPowerOnThreadLock, FPowerOnSemaphore, [&](TNcIOThread& T) {
-      T.AddOutport(Cfg.MainsOn, true);
-      T.AddDelay(Cfg.DelayAfterMainsOn);
-      T.AddOutport(Cfg.FaultReset, true);
-      T.AddDelay(Cfg.DelayAfterReset);
-      T.AddOutport(Cfg.FaultReset, false);
-      T.AddDelay(Cfg.DelayAfterReset);
-      T.AddOutport(Cfg.StandbyOn, true);
-      T.AddDelay(Cfg.DelayAfterStandby);
+      AddMainsSteps(T, FCfgRofin);
     });
   });
 }
@@ -377,21 +406,16 @@
   const auto Switch = SwitchOffCall();
   std::lock_guard<std::mutex> L(FEmissionLock);
   TNcLaser::EmissionOff();
-  // A sequence of ours still running must not switch anything on after this; the outputs
-  // drop at once, before its thread has ended.
-  TThreadRef Sequence = FSequence.Cut();
-  ioport::SetOutput(FCfgRofin.StandbyOn, false);
-  ioport::SetOutput(FCfgRofin.MainsOn, false);
-  Sequence.WaitFor();
-  if (FPowerOnSemaphore > 0) {
-    WaitForSingleObject(FPowerOnSemaphore, KSemaphoreWaitMs);
-  }
+  EndSequence(FSequence, FPowerOnSemaphore, [&] {
+    ioport::SetOutput(FCfgRofin.StandbyOn, false);
+    ioport::SetOutput(FCfgRofin.MainsOn, false);
+  });
 }
 
 // The completion signal is the emission state: look at it without taking it away.
 bool TRofinLaser::GetIsEmissionOn() {
   std::lock_guard<std::mutex> L(GRofinCompletionPeek);
-  if (FPowerOnSemaphore <= 0 || WaitForSingleObject(FPowerOnSemaphore, 0) != WAIT_OBJECT_0) {
+  if (!TakeCompletion(FPowerOnSemaphore, 0)) {
     return false;
   }
   ReleaseSemaphore(FPowerOnSemaphore, 1);
